Pointer presses do not always get a matching release. If the mouse button goes up and down again between two interface phases, the second press replaces the first, its own release then does nothing, and a quick second click or slider drag is lost. If a touch disappears without ending, leaving no touches and an idle mouse, the control stays pressed. If the pressed child widget is destroyed before release, the surrounding PointerEvents never hears the pointer come up. End an open press before a new one starts, cancel abandoned presses, and send the release to the listener that heard the press.

InterfacePhase takes one Pointer per phase and handles its edges in a fixed order: PointerDown if `p.down`, then the slider drag, then PointerUp if `p.up` or `p.canceled`. That order is right for a click that starts and finishes within one phase. It is wrong when a press is already open and the button goes up and then down again before the next phase, because the up edge is older than the down edge.

Input can produce that state. ReleaseMouse sets `mouseUp_` and clears `mouseHeld_`, and PressMouse sets `mouseDown_` and `mouseHeld_`, so a release followed by a press leaves down, held and up all true. The edges carry no order of their own, but the held flag reveals it. If the button is held at the end, the down edge came last. If it is not held, the up edge came last.

Take a button with a PointerEvents, clicked twice quickly. In phase 1 the pointer reads down and held, in phase 2 down, held and up, and in phase 3 only up. Under the present lines, phase 2 calls PointerDown over the open press and then PointerUp, which gives the first click but also ends the second press at once. Phase 3 finds no pressed control, so two clicks become one, and the listener hears down, down, up. With the new order, phase 2 releases the first press, which clicks, and then begins the second, which stays open. Phase 3 gives the second click, and the listener hears down, up, down, up.

A slider suffers in the same phase. PointerDown sets the value, but PointerUp follows immediately, so the drag should already be over while the user still holds the button. Once the up edge is no longer applied to the new press, the drag continues in the next phase as usual.

The second weakness concerns touches. Input takes whatever touch list it is given through SetTouches, and nothing forces a touch to pass through Ended or Canceled before it leaves the list. When the list becomes empty, the pointer falls back to the mouse, and an idle mouse has down, held and up all false. None of the present conditions fires, so the press stays open and its control goes on showing as pressed. I treat an open press combined with a completely idle pointer as cancelled. A cancelled press clicks nothing but still sends onPointerUp, which is what a Canceled touch already does.

To decide whether a press is open, I test `pressOnDropdownList_`, `pressedObject_` and `pressedControl_` together. A press beside an open dropdown list can have no hit object at all, and a pressed control can outlive the child that was hit, so no single field is enough. Remembering the finger's id would say more, but that needs a new member in the class declaration. It would also address a different question, namely what should happen when another finger that is already down takes the first place in the list. I leave that behaviour as it is.

A new down edge can also arrive while a press is open and there is no up edge, for example when one touch vanishes in the same phase as another begins. Nothing then shows that the first press was completed, so it must not click. I pass PointerUp a copy of the pointer whose `canceled` is `!p.up`: a real up edge can still make a click, and a missing one cannot. If down and up are both set and the button is not held, an open press is released first, and then the new press goes through its own down and up in that phase.

After the earlier release, the hit object found at the start of the phase may be out of date. The click may have hidden a panel, or opened or closed a dropdown list. I therefore raycast again, refresh `underPointer_` and run UpdateHover, which compares the old and new chains and so sends nothing when they are the same. `overUi_` can only be switched on at this point. If the release closes a panel and the new press falls on the map, the pointer still counts as over the interface for the rest of that phase, so the map does not act on the same press.

The third weakness is who receives the release. PointerDown keeps the hit object, and PointerUp climbs from that object to find a PointerEvents. If the hit object is a label inside a panel and the label is destroyed while the button is held, the reference is empty by the following phase, the climb has no starting point, and the panel that heard onPointerDown never hears onPointerUp. Keeping the listener's own object solves this. It has to be stored before the Invoke call, because the callback may change the scene.

With the listener's object stored, the climb at release time has no purpose and does some harm. If the listener is disabled during the press, climbing can reach an outer PointerEvents that never heard the press. I look only at the stored object and still require the component to be enabled, so a disabled listener hears nothing, and neither does anything outside it.

Some results change visibly. A quick double click on a dropdown's header should now open the list and then close it, as a slow one presumably does, because the second press meets an open list. When press, release and press all fall within one phase with no press open before, there is still one click, but it comes with the later release instead of at once. An ordinary down and up in one phase with no press open behaves as before. Raycast and openDropdown, which the menu's hint code and the painter use, keep their results for the same scene.

Tests should drive Input through the three-phase double click and check both the number of onClick calls and the order of the PointerEvents calls. They should also press a slider with release and press in one phase and then move it, empty the touch list in the middle of a press and check that `pressed()` becomes false without a click, and destroy a pressed child to check that its parent's onPointerUp fires exactly once. A down and up in a single phase must keep giving one click.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's state into hover, press, drag and dropdown events once per interface phase.
  * A single raycast picks the hit object, and the later steps work from it in a fixed order: hover,
- * press, drag, release, then the controls' display states. Whatever must last between phases is
+ * press, drag, release, then the controls' display states. The exception is a press that is still
+ * open when another begins: it is ended first, and the raycast is repeated for the new one, because
+ * listeners may have changed what lies under the pointer. Whatever must last between phases is
  * held as object refs that are checked for null when used, because listeners can change the scene
  * in between. The draw list and the hit test share one back-to-front walk of the canvases, so the
  * last widget drawn at a point is the one that is hit.
@@ -175,7 +177,13 @@
 
 void UiSystem::InterfacePhase(Scene&) {
     if (openDropdown_ && !openDropdown()) openDropdown_ = {};
-    const Pointer p = ReadPointer();
+    Pointer p = ReadPointer();
+    // A press is open until PointerUp has handled its release. No single field tells: a press beside
+    // an open dropdown list has no object, and a pressed control can outlive the child that was hit.
+    const bool pressOpen = pressOnDropdownList_ || pressedObject_ || pressedControl_;
+    // A touch can leave the list without an Ended or Canceled phase, and the pointer is then an idle
+    // mouse. No release will follow, so the press ends here as a cancelled one.
+    if (pressOpen && !p.down && !p.held && !p.up) p.canceled = true;
     GameObject* hit = p.present ? Raycast(p.position) : nullptr;
     underPointer_ = hit;
     // With a list open, a point outside it has no hit object but still counts as over the
@@ -184,6 +192,22 @@
     if (Dropdown* d = openDropdown()) d->SetHoveredItem(d->ItemAt(p.position));
 
     UpdateHover(hit);
+    // A new press never overwrites an open one. The mouse button can go up and down again between
+    // two phases; the up edge then belongs to the open press, which can still be a click. Without
+    // an up edge the release was lost, and the open press is cancelled.
+    if (p.down && pressOpen) {
+        Pointer earlier = p;
+        earlier.canceled = !p.up;
+        PointerUp(hit, earlier);
+        // A listener may have moved or hidden widgets, and a click may have opened or closed a
+        // dropdown list, so the new press needs a hit object of its own.
+        hit = Raycast(p.position);
+        underPointer_ = hit;
+        // Only ever switched on here: if the release has just closed a panel, the new press must
+        // not reach the map behind it in the same phase.
+        overUi_ = overUi_ || hit != nullptr || openDropdown() != nullptr;
+        UpdateHover(hit);
+    }
     if (p.down) PointerDown(hit, p);
     // On the phase of the press PointerDown has already set the value, so dragging starts with the
     // next one. It follows the pointer even when it leaves the slider.
@@ -192,8 +216,10 @@
             slider->SetValue(slider->ValueAt(p.position));
     }
     // Release comes after press, so a click that begins and ends within one phase still has its
-    // pressed control to compare with.
-    if (p.up || p.canceled) PointerUp(hit, p);
+    // pressed control to compare with. A button that went up in this phase and is held all the same
+    // went down last: that up edge is older than the press just begun and must not end it.
+    const bool upCameLast = p.up && !p.held;
+    if (upCameLast || p.canceled) PointerUp(hit, p);
     // Runs last so that a release handled just above already shows as not pressed.
     RefreshSelectableStates(hit);
 }
@@ -237,7 +263,12 @@
         return;
     }
     // Listeners run before the control is looked up, so a control they disable is not pressed.
-    if (PointerEvents* e = PointerEventsAt(hit)) e->onPointerDown.Invoke(scene_);
+    if (PointerEvents* e = PointerEventsAt(hit)) {
+        // The release is owed to this listener, so its own object is kept: the hit object may be a
+        // child that is destroyed or moved elsewhere while the button is held.
+        pressedObject_ = &e->gameObject();
+        e->onPointerDown.Invoke(scene_);
+    }
     Selectable* control = ControlAt(hit);
     if (!control || !control->IsInteractable()) return;
     // This may be an ancestor of the hit object, for instance the button around the label that was
@@ -261,9 +292,11 @@
             if (!p.canceled && item >= 0 && item == pressedItem_) d->SetValue(item);
         }
     } else {
-        // The release goes to where the press began, not to where the pointer is now, and is sent
-        // for a cancelled touch too.
-        if (PointerEvents* e = PointerEventsAt(pressedObject_.get())) e->onPointerUp.Invoke(scene_);
+        // The release goes to the listener that heard the press, not to where the pointer is now,
+        // and is sent for a cancelled press too. There is no climb from here: if that listener has
+        // been disabled, one further out must not hear the end of a press it was never told of.
+        if (GameObject* o = pressedObject_.get())
+            if (auto* e = o->GetComponent<PointerEvents>(); e && e->enabled()) e->onPointerUp.Invoke(scene_);
         GameObject* pressed = pressedControl_.get();
         Selectable* control = pressed ? ControlAt(pressed) : nullptr;
         // A click is a press and a release over the same control; dragging off cancels it.
